Numbers copied from a spreadsheet or a ledger are refused when they carry the formatting those programs put on them. "$1,299.99" cannot be stored in a money column or "12,000" in a whole-number column, although the message for a bad amount itself writes its limits with commas. An amount in accounting notation, such as "(19.99)" for minus 19.99, is refused as well. Please accept commas that group digits in threes in both kinds of column, and accept a parenthesised amount as negative for money. Misplaced commas such as "1,50" must still be refused, not guessed at.

The number parsers accept only ungrouped digits today. `wholeNumber` trims the text and passes it to `toLongLong`, which rejects a comma, so "12,000" gives an empty optional. `money` matches the text against a pattern with an optional sign, an optional dollar sign, a run of digits and an optional fraction. The pattern has no place for a comma or a parenthesis, and the comment beneath it says outright that a thousands separator does not match.

That strictness is sensible for notations such as 1e3 or 0x10, but grouped digits are ordinary writing for a price. The message for the Money kind even gives its limits as 922,337,203,685,477.5807, so a user who copies the upper limit from that message is refused. The CSV import also passes each field's text to `tryToStored`, so a quoted field holding "1,299.99" does not convert either. Such files commonly come from spreadsheets, which is where both the commas and the parentheses originate.

The simplest idea would be to delete every comma before parsing, but that is dangerous. Someone used to a decimal comma may type "1,50" and mean one and a half. Deleting the comma would store 150, whereas the present code refuses the text. So I remove commas only when the whole text is correctly grouped: one to three leading digits, then groups of exactly three, then perhaps a point and a fraction. Anything else goes on unchanged, and the parser refuses it because of the comma that remains.

Another option is to parse with the user's `QLocale`, which knows about group separators. I decide against it because the amount pattern reads the point as the decimal sign with no regard to locale. The same CSV file would then convert differently on two machines. A fixed comma fits the fixed point. The cost is that "1,234" now always means 1234, even to somebody who writes decimals with a comma. Given that the point is already the only decimal sign here, I find that reading consistent.

I put the grouping rule in one helper, `withoutGrouping`, instead of widening the amount pattern, because `wholeNumber` needs the same rule. It also leaves the pattern and its capture groups as they are, so the code that works with the captured digits receives plain digits as before. The helper does not judge what stands before the first digit. It lets a sign, a dollar or even letters through, and the parser that follows still decides. "$1,200" in a whole-number column becomes "$1200", which `toLongLong` refuses.

Parentheses get a separate helper, and only `money` uses it. For a whole number the notation would be risky: "(1984)" is a common way to write a year beside a title, and storing -1984 would be a silent error. For an amount, parentheses have one established meaning. The helper replaces the outer pair with a minus sign and leaves the rest to the pattern. "(-5)" therefore becomes "--5" and is refused, because the pattern allows one sign. "()" becomes "-", which has no digit in either group and is refused by the check after the match.

The order of the two helpers matters in `money`. The grouping pattern expects the text to end after the fraction, so a closing parenthesis would stop it from matching. The parentheses therefore have to be resolved first. Take "($1,299.99)": today the pattern fails and the result is `std::nullopt`. With the new lines it becomes "-$1,299.99", then "-$1299.99", and the pattern captures the sign "-", the whole part "1299" and the fraction "99", so the amount is -1299.99.

For a whole number, "12,000" fails in `toLongLong` today, and with the helper it becomes "12000" and gives 12000. "12,00" stays as typed and is still refused. I also require the first digit of a grouped number to be 1 to 9, so "0,005" is not taken for 5. That matters for small ranges such as the rating from 0 to 5: any grouped number is at least 1000 in size, so the range check should still turn it down.

Text without commas or parentheses reaches both parsers as it does now, and the branch for a value that is already a double is not involved. The message texts stay as they are. The comments in `money` do need correcting, since they would otherwise still say that a separator does not match. I also want a short comment beside the Money limits, so that nobody later regards their commas as mere decoration.

Tests should pin down "$1,299.99", "(19.99)" and "($1,299.99)" for Money, together with the upper limit typed exactly as the message writes it. For whole numbers, "12,000" should convert, while "(1984)" and "1,299.5" should not. The refusals deserve equal care: "1,50", "1299,000", "1.299,99", "(-5)", "()" and an unclosed "(5" must all fail, because a wrong guess would put a wrong number in the file without any message.

@@ -62,6 +62,23 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// Takes the commas out of a number whose digits are grouped in threes: "1,299.99" gives "1299.99"
+// and "-$ 12,000" gives "-$ 12000". Text grouped in any other way comes back as it is, with its
+// commas, and the number parsers refuse it: "1,50" may well mean one and a half, so it must not
+// turn into 150.
+QString withoutGrouping(const QString& text)
+{
+    // What stands before the first digit is left for the parsers to judge. A grouped number does
+    // not begin with 0, so "0,005" is not taken for 5.
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^[^\d.,]*[1-9]\d{0,2}(?:,\d{3})+(?:\.\d*)?\s*$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 std::optional<qlonglong> wholeNumber(const QVariant& value)
 {
     // A double is refused even when it is whole: 5.0 has the text "5" and would otherwise pass the
@@ -71,7 +88,7 @@
     bool ok = false;
     // Fails on "12.5" and on numbers too large for 64 bits, so the range check in storedNumber
     // sees exact numbers.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    const qlonglong number = withoutGrouping(value.toString().trimmed()).toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
 }
 
@@ -105,6 +122,18 @@
            QString(MoneyLimitFraction).leftJustified(digits, u'0');
 }
 
+// Accounting notation puts a negative amount in parentheses: "(19.99)" gives "-19.99". Text that
+// is not enclosed as a whole comes back as it is. Meant for amounts only: in a whole-number column
+// "(1984)" is more likely a year than a negative number.
+QString withSignForParentheses(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+        return text;
+    // A sign inside the parentheses now follows the minus, and money() refuses the two signs.
+    return QLatin1Char('-') + trimmed.mid(1, trimmed.size() - 2);
+}
+
 // A double is checked by value, anything else by its text, so that the range test can see the
 // digits as typed.
 std::optional<double> money(const QVariant& value)
@@ -114,13 +143,16 @@
         return std::isfinite(amount) && std::fabs(amount) <= MoneyLimit ? std::optional(amount)
                                                                         : std::nullopt;
     }
-    // Plain decimal text only, with an optional dollar sign: a number in
-    // another notation (1e3, 0x10, "inf") is not what a price field means.
+    // Decimal text only, with an optional dollar sign: a number in another
+    // notation (1e3, 0x10, "inf") is not what a price field means. Thousands
+    // separators and accounting parentheses are resolved before the match.
     static const QRegularExpression decimal(
         QStringLiteral(R"(^\s*([+-]?)\s*\$?\s*(\d*)(?:\.(\d*))?\s*$)"));
+    // The parentheses go first, because withoutGrouping expects the text to end with the number.
+    const QString text = withoutGrouping(withSignForParentheses(value.toString()));
     // "-$ 19.99" gives the sign "-", the whole part "19" and the fraction "99". A sign after the
-    // dollar or a thousands separator does not match.
-    const auto match = decimal.match(value.toString());
+    // dollar or a comma that withoutGrouping has left in place does not match.
+    const auto match = decimal.match(text);
     // Both digit groups are optional in the pattern, so a lone "$", "-" or "." matches it;
     // requiring a digit in one of them refuses these.
     if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0) ||
@@ -271,6 +303,7 @@
     case ColumnKind::Stars:
         return QStringLiteral("a whole number from 0 to 5");
     case ColumnKind::Money:
+        // The limits are grouped for reading, and money() accepts them typed in this form.
         return QStringLiteral("an amount of money from -922,337,203,685,477.5807 to "
                               "922,337,203,685,477.5807, such as 19.99");
     case ColumnKind::Date:
